When a function's local data has no usable name, the panel proposes "None" for the new object, even if the function table row declares a default name. Use that default name in this case, so that new objects get a recognisable name.

ProposedName builds the name of a new object from the local data's name alone: the text before the first '_', cut to 246 characters. If there is no local data, if GetName() returns null, or if the name starts with an underscore, the result is empty and "None" is passed to VrnDspDbMakeUniqueName. The function table row has a DefaultName field, which is the natural second choice, but ProposedName does not look at it.

I keep the data name as the first choice, because a panel whose data is named "Sphere_Data" must go on proposing "Sphere". DefaultName is consulted when that gives nothing, and "None" remains the last resort. I pass the row into ProposedName instead of reading FI->FuncTbl. The loop that calls it already works with the registered row, whereas FuncTbl is probably filled in by the record's initialisation, which I would have to check. DefaultName goes through the same cutting as the data name, so I move that step into a small helper, NameBase, which also turns a null pointer into an empty string.

Take local data named "_Tmp" and a row whose DefaultName is "Cone_Obj". At present the base is empty and the unique name is made from "None". With the fallback, NameBase gives "" for the data name and then "Cone" for the default name, so the unique name is made from "Cone". With "Sphere_Data" and the same row, the base is "Sphere" both before and after, because DefaultName is not consulted.

The branch for an existing ResultName comes first and stays as it is, so an object being edited keeps its own name. A DefaultName that is null, empty or starts with '_' still ends in "None". A test should pin down the fallback to DefaultName, the precedence of a usable data name, and "None" when neither name gives anything. It should compare the part before the unique id, since the id comes from a running counter.

@@ -54,21 +54,27 @@
            kind != VRN_MDLR_2D_TABLE_EXPR;
 }
 
+// The part of Name that a new object's name is built on: "Sphere_Data" gives "Sphere". Without an
+// underscore the whole name is kept, up to 246 characters; a leading underscore or a null Name
+// leaves nothing.
+std::string NameBase(const char *Name)
+{
+    const std::string name = Name != nullptr ? Name : "";
+    return name.substr(0, name.find('_')).substr(0, 246);
+}
+
 // The proposed name of a new object: the local data's name up to its first
-// '_', made unique.
-std::string ProposedName(const VrnMdlrFuncInfoStruct *FI)
+// '_', or else the default name of the function's row cut alike, made unique.
+std::string ProposedName(const VrnMdlrFuncInfoStruct *FI, const VrnMdlrFuncTableStruct *Row)
 {
     // An existing object being edited keeps its own name, cut to the label limit, and is not made
     // unique.
     if (FI->ResultName != nullptr)
         return std::string(FI->ResultName).substr(0, VRN_DSP_MAX_LABEL);
-    std::string base =
-        FI->_LclData != nullptr && FI->_LclData->GetName() != nullptr ? FI->_LclData->GetName()
-                                                                      : "";
-    // A data name "Sphere_Data" gives "Sphere". Without an underscore the whole name is kept, up
-    // to 246 characters; a leading underscore or a missing name leaves nothing, and "None" is
-    // used.
-    base = base.substr(0, base.find('_')).substr(0, 246);
+    std::string base = NameBase(FI->_LclData != nullptr ? FI->_LclData->GetName() : nullptr);
+    // "None" is used when the default name leaves nothing either.
+    if (base.empty())
+        base = NameBase(Row->DefaultName);
     return VrnDspDbMakeUniqueName(base.empty() ? "None" : base.c_str(), -1, false);
 }
 
@@ -179,7 +185,7 @@
         if (isName) {
             // The text lives in a string declared outside the loop, so the pointer stays valid
             // while the controls are being made.
-            name = ProposedName(FI);
+            name = ProposedName(FI, row);
             value = name.data();
         } else if ((kind == Kind::String || kind == Kind::Font || kind == Kind::Directory) &&
                    value != nullptr) {
